The popup tests leave reuse and dismissal of both popups largely unchecked. The level-up popup is opened for a single weapon, so text or an action left over from an earlier showing would go unnoticed. Cancelling the mercenary popup is untested, as is returning to the default confirm label after a custom one, or null data arriving while the popup is open. Please cover these cases, because each popup is one object that is shown again and again during play. Keep every existing check, and let a failed weapon check say which weapon it was for.

Both popups are single long-lived components reached through `instance()`, and every showing writes into the same text, icon and button objects. The typical defect for that design is something left over from the previous showing. The present level-up checks open the popup with `ShowPet(4, ...)` and compare the text, name and icon for weapon 4. They prove that one showing fills the popup, but not that a second showing replaces what the first one wrote.

The mercenary popup has a similar gap around dismissal. Its header distinguishes `OnOk` from `OnCancel`, and `OnCancel` does nothing but call `Close`. The parameter is stored as `_actionOK`, so cancelling should close the popup and leave the action alone. If someone later routed both buttons through one function, a cancel would start to confirm, and the tests would still pass. That deserves a case of its own.

For the level-up popup I want the same four checks on two different weapons: the popup is open, and its text, name and icon belong to the given level. Copying three long comparisons with another number in them invites a mismatch, so I move them into `ExpectWeaponShown`, which takes the popup and the level. For level 4 it builds the argument with `std::to_string(4)`, which is the same "4" that the present line passes to `Util_String::Format`, and it looks up the same weapon record. The existing test therefore keeps all four of its checks. Because a failure now appears inside a shared function, the function adds a trace such as "weapon 4", so the message tells which showing was wrong.

The new level-up case shows weapon 3, cancels it, waits 0.6 seconds, and then shows weapon 4 with a second action. The level numbers are safe: levels run from 1 and the present test already relies on weapon 4, so weapon 3 should exist as well. The case calls `Show` directly, while the existing one goes through `ShowPet`, which only forwards to it, so both entry points are used. After the second cancel I expect `first` and `second` to be 1 each. If the popup kept its old action, `first` would reach 2 and `second` would stay 0. If it kept the old name or icon, the comparison traced as weapon 4 would fail.

On the mercenary side, the two figure templates are registered inline at the top of the existing test. A second test needs them too, and it must not depend on another test having run before it in the same process. I move the registration unchanged into `RegisterFigures` and call it from both tests before `Build`. I keep `PopupTest` as an alias of the battle fixture and use free functions instead of a derived fixture. Deriving would change the fixture class behind the suite name, and two functions do not justify that.

The cancel case opens the popup for Gladiator01 with the label "OK!" and an action that sets `confirmed`. It then calls `OnCancel` and waits 0.6 seconds, the same wait the level-up test uses to see its popup gone. The popup must be closed and `confirmed` must still be false. I check the flag after the wait rather than immediately, so an action run at the end of the closing would also be caught.

The same case then opens the popup for Assassin01 with an empty label. The button last carried "OK!", so this is the order in which a stale label can appear: code that only wrote the label when the argument is non-empty would still show "OK!" here. The expected text is the shared `CommonPopup_Button_Confirm` string, which the header promises for an empty `textOK`.

The remaining gap is null data given to a popup that is already open. The header says nothing happens for a null record, and that should hold for an open popup as well. Right after the layer check I pass `nullptr` together with the label "OK!" and expect the popup to stay open with the confirm text still on its button. For the figure I check `IsDestroyRequested` instead of counting children, because destruction is deferred to the end of a frame, and a figure wrongly marked for removal would still be counted at that moment. This also avoids stepping a frame in the middle of the existing test, so the following replacement still happens under the conditions it has today.

I leave some things unasserted on purpose. I do not pin how long the mercenary popup stays visible while closing, since its header gives no duration. I also do not call `OnOk` with an empty action, because nothing states what it should do.

@@ -15,6 +15,23 @@
 
 using PopupTest = test::BattleSceneTest;
 
+// The level-up popup is open and shows weapon `level`: its number in the text, its name and icon.
+void ExpectWeaponShown(UILevelUpPopup& popup, int level) {
+    SCOPED_TRACE("weapon " + std::to_string(level));
+    const GameDataManager& data = *GameDataManager::instance();
+    EXPECT_TRUE(popup._thisObj->ActiveSelf());
+    EXPECT_EQ(popup._info->GetText(), Util_String::Format(data.GetStringData("Character_Levelup_Text"), {std::to_string(level)}));
+    EXPECT_EQ(popup._name->GetText(), data.GetStringData(data.GetWeaponData(level)->Weapon_Name_StringID));
+    EXPECT_EQ(popup._icon->Sprite()->Path(), data.GetWeaponData(level)->Weapon_Icon_Image);
+}
+
+// Small templates under the two figure paths, to be registered before the popup asks for them.
+// Each has a child, so a layer check can look below the root of the figure.
+void RegisterFigures() {
+    for (const char* path : {"Mercenary/UiCharacter/Gladiator01", "Mercenary/UiCharacter/Assassin01"})
+        engine::Templates::Register(path, [](engine::GameObject& root) { engine::GameObject::Create("Body", &root); });
+}
+
 TEST_F(PopupTest, LevelUpShowsTheWeaponAndRunsItsActionOnceOnDismissal) {
     Build();
     Frames(1);
@@ -23,10 +40,7 @@
     // The same number serves twice: it fills the level-up text and selects the weapon whose name
     // and icon are shown.
     popup.ShowPet(4, [&] { ++actions; });
-    EXPECT_TRUE(popup._thisObj->ActiveSelf());
-    EXPECT_EQ(popup._info->GetText(), Util_String::Format(Data().GetStringData("Character_Levelup_Text"), {"4"}));
-    EXPECT_EQ(popup._name->GetText(), Data().GetStringData(Data().GetWeaponData(4)->Weapon_Name_StringID));
-    EXPECT_EQ(popup._icon->Sprite()->Path(), Data().GetWeaponData(4)->Weapon_Icon_Image);
+    ExpectWeaponShown(popup, 4);
     popup.OnCancel();
     // The popup is still visible while it closes, so a second tap can arrive; the action must
     // already be used up by then.
@@ -39,11 +53,25 @@
     EXPECT_FALSE(popup._thisObj->ActiveSelf());
 }
 
+TEST_F(PopupTest, LevelUpShownAgainKeepsNothingOfTheLastWeapon) {
+    Build();
+    Frames(1);
+    UILevelUpPopup& popup = *UILevelUpPopup::instance();
+    int first = 0, second = 0;
+    popup.Show(3, [&] { ++first; });
+    ExpectWeaponShown(popup, 3);
+    popup.OnCancel();
+    RunFor(0.6);
+    // The same objects are filled again, and the action of weapon 3 is already used up.
+    popup.Show(4, [&] { ++second; });
+    ExpectWeaponShown(popup, 4);
+    popup.OnCancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PopupTest, MercenaryGetShowsItsFigureOnTheFrontLayerAndReplacesTheLastOne) {
-    // Small templates are registered under the two figure paths before the popup asks for them.
-    // Each has a child, so the layer check can look below the root of the figure.
-    for (const char* path : {"Mercenary/UiCharacter/Gladiator01", "Mercenary/UiCharacter/Assassin01"})
-        engine::Templates::Register(path, [](engine::GameObject& root) { engine::GameObject::Create("Body", &root); });
+    RegisterFigures();
     Build();
     Frames(1);
     UIMercenaryGetPopup& popup = *UIMercenaryGetPopup::instance();
@@ -63,6 +91,11 @@
     // The layer has to reach the children too, as setting it on the figure's root alone would
     // leave Body behind.
     EXPECT_EQ(figure->Child(0)->Layer(), engine::Layers::NameToLayer("Front_UI"));
+    // Null data must not touch an open popup either: it stays open with its label and figure.
+    popup.ShowOKPopup(nullptr, "OK!", nullptr);
+    EXPECT_TRUE(popup._thisObj->ActiveSelf());
+    EXPECT_EQ(popup._okBtn->Child(0)->GetComponent<engine::Text>()->GetText(), Data().GetStringData("CommonPopup_Button_Confirm"));
+    EXPECT_FALSE(figure->IsDestroyRequested());
 
     bool confirmed = false;
     // Shown again without closing first, so the earlier figure has to be removed by this call.
@@ -78,5 +111,23 @@
     EXPECT_FALSE(popup._thisObj->ActiveSelf());
 }
 
+TEST_F(PopupTest, MercenaryGetCancelClosesWithoutConfirming) {
+    RegisterFigures();
+    Build();
+    Frames(1);
+    UIMercenaryGetPopup& popup = *UIMercenaryGetPopup::instance();
+    bool confirmed = false;
+    popup.ShowOKPopup(Data().GetMercenaryResourceData(eMercenary::Gladiator01), "OK!", [&] { confirmed = true; });
+    EXPECT_TRUE(popup._thisObj->ActiveSelf());
+    popup.OnCancel();
+    RunFor(0.6);
+    EXPECT_FALSE(popup._thisObj->ActiveSelf());
+    EXPECT_FALSE(confirmed);
+    // The button last carried "OK!", so an empty label has to bring the shared text back.
+    popup.ShowOKPopup(Data().GetMercenaryResourceData(eMercenary::Assassin01), "", nullptr);
+    EXPECT_TRUE(popup._thisObj->ActiveSelf());
+    EXPECT_EQ(popup._okBtn->Child(0)->GetComponent<engine::Text>()->GetText(), Data().GetStringData("CommonPopup_Button_Confirm"));
+}
+
 } // namespace
 } // namespace game
